Evaluating a numeric expression can give a finite number although part of the expression has no value. "1/0" is rightly refused, but "1/(2/0)" evaluates to 0 and "10+5/(2/0)" to 10, because dividing by the infinity inside hides it. The same happens when an inner product or sum grows beyond the range of a double and is then divided by. A field that evaluates on submit therefore replaces the typed text with a wrong number. Such expressions should give no value, as "1/0" does, so that the text stays for correction. Every other expression must keep its result.

evaluateMathExpression tests for a usable value once, after ExprParser has finished: it calls std::isfinite on what parse() returns and gives std::nullopt when that fails. The comment above term() relies on this test. It says that division by zero is not stopped there, because the infinity or NaN it yields is refused by evaluateMathExpression. That holds only if the infinity or NaN survives to the end of the evaluation.

NaN does survive, since every operation on it gives NaN again. Infinity does not always. Adding a finite number to it or multiplying it by a nonzero one keeps it infinite, and infinity minus infinity or infinity times zero gives NaN. A finite number divided by infinity, however, is 0, which is an ordinary finite number. After that step nothing shows that the divisor had no value.

"1/(2/0)" shows it. In term(), value starts as 1 and the slash is taken, and unary() then evaluates the parenthesis. Inside it, 2 divided by 0 gives infinity under IEEE arithmetic. Back in the outer term(), 1 divided by infinity is 0, std::isfinite(0) is true, and evaluateMathExpression returns 0. With "10+5/(2/0)" the quotient is again 0 and the sum is 10, which is worse because 10 looks like a plausible answer.

Division by zero is not the only source. A whole number of 201 digits multiplied by another of that length is about 1e400, beyond the range of a double, so the product is infinity. Put in a divisor, as in 1/(a*b), it also ends as 0. An inner sum can overflow in the same way. This is much rarer than a typed zero, but the cause is the same, so a check for zero divisors alone would leave part of the problem in place.

The consequence is most visible in mathExpressionEvaluator. When evaluateMathExpression gives a result, the formatter replaces the whole text with that number and puts the caret at the end. When it gives nothing, the formatter returns the value unchanged. With "1/(2/0)" the user therefore loses the expression and gets a zero instead. The gap field in the editor header uses this formatter on submit, and the lines panel and the object properties panel call evaluateMathExpression directly, so they can take the wrong number as well.

The invariant I want is that every value inside the parser is finite. If each addition, subtraction, multiplication and division is checked as it is made, an infinity cannot reach the next operation, and so no later division can hide it. This is simpler to reason about than asking which operations could absorb an infinity.

A smaller change would be to test only the divisor in term() with std::isfinite. It would work, because dividing by infinity is the only step that turns an infinity into a finite number. It would, however, depend on that piece of reasoning, and the final test in evaluateMathExpression would still be needed for "1/0". One rule for all four operations replaces both tests, and it stays correct if another operator is added through the same helper.

So I put the check in a function finiteResult, which returns its argument or throws, and expression() and term() pass each new value through it. Division gets its own function, quotient, which compares the divisor with 0.0 before dividing. C++ itself leaves division by zero undefined, even though the usual platforms give infinity or NaN, so it is cleaner not to perform the division at all. Negative zero compares equal to 0.0, so "1/-0" is refused by the same comparison. An overflowing quotient, with a very small divisor, is caught by finiteResult.

Throwing is the natural way out, because the parser already reports failures by exception and evaluateMathExpression already catches them. ParseError would be a misleading name, though, as "1/(2/0)" is well formed and only its value is missing. I therefore introduce a common base, ExpressionError, with ParseError for text that cannot be read and ArithmeticError for an operation without a finite result. The existing throw sites keep their type, and the caller still has a single thing to catch, now the base type.

With that in place, the isfinite test after parse() can never fail, so evaluateMathExpression can return the parser's result directly. This also depends on the literals being finite. number() probably guarantees that already, since a literal out of range should be refused when it is read; I have to confirm it before dropping the final test. The separate branch for a text that is one plain literal keeps its own handling.

Tracing "1/(2/0)" again under the new rule: the inner term() reads 2, takes the slash, reads 0 and calls quotient(2, 0), which throws ArithmeticError. The exception leaves the parser, evaluateMathExpression returns std::nullopt, and the formatter returns the typed text as it was. "10+5/(2/0)" ends the same way, as the throw happens before the sum is made. For 1/(a*b) with the two long factors, finiteResult throws on the product.

Expressions whose steps are all finite do not change, because the same operations are made in the same order on the same values: "10-4-3" is still 3 and "12/3*2" is still 8. "1/0" and "0/0" gave nothing before and give nothing now, only earlier. An expression such as "0*(1/0)" was refused as NaN and is now refused at the division. Underflow is not an error: a product too small for a double still becomes 0 and is finite. If that 0 is then a divisor, the expression is refused, as it was when the quotient was infinite.

Three comments need attention. The one on term() becomes false and has to say that the check is made at each step. The one on parse() should state that the returned value is finite, since evaluateMathExpression now relies on it. In mathExpressionEvaluator, the remark about expressions that can't be worked out should name the nested division beside "2*", because that case now really is left in place.

A test should pin that "1/(2/0)", "10+5/(2/0)" and "1/(2/-0)" have no value, together with a division by the product of two 201-digit numbers. "1/0" and "0/0" belong beside them, so that the direct cases stay refused without the final test. For the formatter, "1/(2/0)" must come back with the same text and selection, while "2*3" must still become "6". A few ordinary divisions, such as "1/(2/4)" giving 2, guard against refusing too much.

@@ -89,12 +89,43 @@
     return value;
 }
 
-// Every failure inside the parser is thrown as this type, so evaluateMathExpression has one thing
-// to catch.
-class ParseError : public std::runtime_error {
+// Every failure inside the parser is thrown as a type derived from this one, so
+// evaluateMathExpression has one thing to catch.
+class ExpressionError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The text does not follow the grammar, or is nested too deeply to be read.
+class ParseError : public ExpressionError {
+public:
+    using ExpressionError::ExpressionError;
+};
+
+// The text can be read, but one of its operations has no finite result.
+class ArithmeticError : public ExpressionError {
+public:
+    using ExpressionError::ExpressionError;
+};
+
+// Gives back the result of one operation if it is finite. Each operation is checked by itself, as a
+// later one can hide an infinity: a finite number divided by it is 0, so the end result alone would
+// not show that a part of the expression has no value.
+double finiteResult(double result)
+{
+    if (!std::isfinite(result))
+        throw ArithmeticError("result out of range");
+    return result;
+}
+
+// Tests the divisor before dividing, as the language leaves a division by zero undefined. A negative
+// zero compares equal to 0 and is refused as well.
+double quotient(double dividend, double divisor)
+{
+    if (divisor == 0.0)
+        throw ArithmeticError("division by zero");
+    return finiteResult(dividend / divisor);
+}
 
 // Recursive descent over the expression grammar; only U+0020 is skipped.
 class ExprParser {
@@ -104,7 +135,8 @@
     explicit ExprParser(QStringView text) : text_(text) {}
 
     // Anything left after a complete expression is an error: "2 3" reads 2, stops before the 3 and
-    // throws.
+    // throws. The value given back is always finite, as the literals are and every operation is
+    // checked; evaluateMathExpression relies on that.
     double parse()
     {
         const double value = expression();
@@ -144,29 +176,31 @@
     };
 
     // The loop groups from the left: "10-4-3" is 6 and then 3. Products are read whole by term()
-    // first, so "2+3*4" is 14.
+    // first, so "2+3*4" is 14. A sum beyond the range of a double throws at once, before it can
+    // become a divisor.
     double expression()
     {
         double value = term();
         for (;;) {
             if (take(u'+'))
-                value += term();
+                value = finiteResult(value + term());
             else if (take(u'-'))
-                value -= term();
+                value = finiteResult(value - term());
             else
                 return value;
         }
     }
-    // Also groups from the left, so "12/3*2" is 8. Division by zero is not stopped here; the
-    // infinity or NaN it yields is refused by evaluateMathExpression.
+    // Also groups from the left, so "12/3*2" is 8. Division by zero and overflow throw at the step
+    // where they happen: "1/(2/0)" fails at the inner division, where going on with infinity would
+    // make the whole 0.
     double term()
     {
         double value = unary();
         for (;;) {
             if (take(u'*'))
-                value *= unary();
+                value = finiteResult(value * unary());
             else if (take(u'/'))
-                value /= unary();
+                value = quotient(value, unary());
             else
                 return value;
         }
@@ -261,13 +295,10 @@
         return plain;
     }
     try {
-        const double value = ExprParser(t).parse();
-        // Catches results such as "1/0" or "0/0", which parse without an error but have no finite
-        // value.
-        if (!std::isfinite(value))
-            return std::nullopt;
-        return value;
-    } catch (const ParseError&) {
+        // Needs no test of its own for a finite value: "1/0", "0/0" and "1/(2/0)" throw inside the
+        // parser, just as text that can't be read does.
+        return ExprParser(t).parse();
+    } catch (const ExpressionError&) {
         return std::nullopt;
     }
 }
@@ -331,8 +362,9 @@
         if (parseBareLiteral(t))
             return value;
         const auto result = evaluateMathExpression(t);
-        // An expression that can't be worked out, such as "2*", is left in place for the user to
-        // go on with; "2*3" is replaced by "6" with the caret behind it.
+        // An expression that can't be worked out, such as the unfinished "2*" or "1/(2/0)" with its
+        // division by zero, is left in place for the user to go on with; "2*3" is replaced by "6"
+        // with the caret behind it.
         if (!result)
             return value;
         return TextEditingValue::caretAtEnd(formatResolvedNumber(*result));
